Store links come out broken when the id behind them is absent or untidy. With `iosAppID` left empty, the iOS link ends in a bare `id`, and an empty application identifier does the same to both Android links, so a player is sent to no page. Whitespace around an id is encoded into the link, and an iOS id stored as `id` plus digits gets that prefix twice. A blank or absent id should give `kFallbackStoreLink`, whitespace around ids should be ignored, and an `id` already present before the digits should not be repeated. Links for clean ids must stay exactly as they are.

The links are plain concatenations today. `internalAppLink` returns the market prefix plus `QueryValue(applicationId)` on Android and the store app prefix plus `QueryValue(iosAppID)` on iOS, and `storeAppLink` does the same with the web prefix on Android. None of the three looks at the id first. Whatever the setting or the identifier holds ends up in the link, including nothing at all.

The empty case is the worst, because it is the state the program starts in. `iosAppID` is a `std::string` member without an initialiser, so a scene that never fills it leaves it empty. On iOS the result then ends in `app/id` with no number behind it. An empty application identifier gives `market://details?id=` in the same way. Both strings have a valid scheme, so `Application::OpenURL` probably accepts them, and the failure only shows once the store app is open with nothing to display.

The untidy cases come from where the ids originate. `iosAppID` is registered as a field under its data name, so somebody types or pastes it into scene data, and the application identifier may be set from the build. A trailing line end or a leading space is easy to pick up on either route. `QueryValue` percent-encodes everything but unreserved characters, so it does its job faithfully and turns the stray character into part of the id. The encoder is right, but it receives the wrong text.

The doubled prefix is a separate trap in the iOS link. The link already carries `id` directly before the number, and the number is commonly written with that same `id` in front of it. If the setting holds `id1234567890`, the present line produces a link ending in `app/idid1234567890`. I want the setting to work in either spelling, because the field name gives no hint about which one is expected.

Take `iosAppID` set to a space, then `id1234567890`, then a line feed. Under the present line the link ends in `app/id%20id1234567890%0A`. With the change, trimming leaves `id1234567890`, the prefix is dropped because only digits follow it, and the link ends in `app/id1234567890`. For the empty setting the present ending is `app/id`, and the new result is `kFallbackStoreLink` as a whole.

On Android, the identifier `com.example.game` followed by a line feed gives `market://details?id=com.example.game%0A` today and `market://details?id=com.example.game` afterwards. The web link changes in the same way at its end. An identifier made of spaces alone now counts as absent, so both Android links become the fallback instead of a query full of `%20`. A clean `com.example.game` passes through trimming untouched, so its links are the same strings as before.

I choose `kFallbackStoreLink` for the missing id because these two functions already return it when they have no page of their own to point at. An empty string would be the other candidate, but callers would then have to test for it. `ServiceAssistant` takes the result of `internalAppLink()` straight into a `const std::string link`, and a usable link there is worth more than a new special value. Returning the fallback also keeps the signatures as they are.

I keep the cleaning out of `QueryValue`. That function answers one question, how a text is encoded, and an encoder that silently drops characters would be surprising. Instead `TrimmedId` handles the whitespace, `IosStoreNumber` builds on it for the prefix, and `StoreLink` joins a link prefix to an encoded id or returns the fallback. All three link sites go through `StoreLink`, so the rule for a missing id stands once and cannot drift between the market link and the web link.

I also considered cleaning `iosAppID` once, when the object wakes up. That would rewrite a serialized setting at run time, so a dump of the scene would no longer show what the data holds, and a value assigned later would escape the cleaning. It would not help the application identifier either, since that arrives as an argument. Doing it where the link is built covers both sources and leaves the stored value alone.

The prefix rule has to be narrow. `IosStoreNumber` removes `id` only when everything after it is a digit, so a value such as `idle-game` keeps its first two letters and is encoded as it is today. The bare text `id` has nothing after it, which satisfies the digits test trivially and leaves an empty number, so it also leads to the fallback. That is the outcome I want, because `id` without a number names no application. Whitespace inside an id is not touched and is still encoded, since removing it would be guessing at what was meant. The application identifier does not go through the prefix rule at all, because the Android links have `id=` as a query key and an identifier may legitimately begin with those letters.

The helpers return `std::string_view`, so I have to be sure nothing dangles. The views point into the argument or into the member `iosAppID`, and `StoreLink` builds its `std::string` before the full expression ends, so the text is alive for as long as it is read. `starts_with` on a view needs C++20, which the engine headers already require through their concepts. The opening comment says that ids go through one encoder, and it should now also mention the tidying and the fallback.

A test should pin the fallback for an empty and for a blank id on Android and iOS through `internalAppLink`, and on Android through `storeAppLink`. It should check that `1234567890`, `id1234567890` and the padded spelling give the same iOS link, and that `idle-game` keeps its letters. It should also hold one clean Android identifier to its exact present links. The existing expectations for the desktop platform and for `storeAppLink` on iOS still hold, because neither of those paths consults the id.

@@ -1,9 +1,10 @@
 /*
  * Registers the scene's settings under their data names, clears the static game events and builds
  * store links. The link getters without arguments pass the running platform and application id to
- * the overloads that take them, so the choice of link sits in one place for each kind. Ids go
- * through one encoder before they join a URL. The object's own life draws the seed at the start,
- * raises `update` each frame and resets the item counters' hook at the end.
+ * the overloads that take them, so the choice of link sits in one place for each kind. Ids are
+ * tidied and go through one encoder before they join a URL; without an id the link is the fallback
+ * page. The object's own life draws the seed at the start, raises `update` each frame and resets
+ * the item counters' hook at the end.
  */
 #include "core/Assistants/Project.h"
 
@@ -12,6 +13,10 @@
 #include "engine/platform/Application.h"
 
 #include "core/Assistants/ItemCountersHook.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER(Project) {
     // These strings name the settings in scene data, odd spelling included, so a renamed one would
@@ -23,11 +28,37 @@
         .Field("slot_offset", &Project::slot_offset)
         .Field("refilling_time", &Project::refilling_time)
         .Field("music_volume_max", &Project::music_volume_max)
+        // Kept as the data has it, empty or untidy; the id is cleaned only where a link is built.
         .Field("iosAppID", &Project::iosAppID)
         .Field("levelReward", &Project::levelReward);
 }
 
 namespace {
+
+// The id without the whitespace around it; empty when there is nothing else. Ids come from scene
+// data or from the build, and a stray space or line end would be encoded into the link as if it
+// belonged to the id.
+std::string_view TrimmedId(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed iOS id without a leading "id", which the link brings itself. The letters go only when
+// nothing but digits follows them, so any other text that begins with "id" stays whole. A bare "id"
+// names no application and gives an empty number.
+std::string_view IosStoreNumber(std::string_view text) {
+    static constexpr std::string_view kPrefix = "id";
+    const std::string_view id = TrimmedId(text);
+    if (!id.starts_with(kPrefix))
+        return id;
+    const std::string_view number = id.substr(kPrefix.size());
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? number : id;
+}
 
 // The id as a query value: everything but unreserved characters percent-encoded.
 std::string QueryValue(std::string_view text) {
@@ -50,6 +81,16 @@
         }
     }
     return out;
+}
+
+// The link made of `prefix` and the encoded id. Without an id the prefix alone would open no page,
+// so the fallback page takes its place.
+std::string StoreLink(std::string_view prefix, std::string_view id) {
+    if (id.empty())
+        return Project::kFallbackStoreLink;
+    std::string link(prefix);
+    link += QueryValue(id);
+    return link;
 }
 
 } // namespace
@@ -89,9 +130,10 @@
 std::string Project::internalAppLink(engine::PlatformKind platform, std::string_view applicationId) const {
     switch (platform) {
     case engine::PlatformKind::Android:
-        return "market://details?id=" + QueryValue(applicationId);
+        return StoreLink("market://details?id=", TrimmedId(applicationId));
     case engine::PlatformKind::Ios:
-        return "itms-apps://itunes.apple.com/app/id" + QueryValue(iosAppID);
+        // The "id" that ends the prefix belongs to the link; the setting may repeat it.
+        return StoreLink("itms-apps://itunes.apple.com/app/id", IosStoreNumber(iosAppID));
     case engine::PlatformKind::Desktop:
         break;
     }
@@ -104,7 +146,7 @@
 
 std::string Project::storeAppLink(engine::PlatformKind platform, std::string_view applicationId) {
     if (platform == engine::PlatformKind::Android)
-        return "https://play.google.com/store/apps/details?id=" + QueryValue(applicationId);
+        return StoreLink("https://play.google.com/store/apps/details?id=", TrimmedId(applicationId));
     return kFallbackStoreLink;
 }
 
